A run with `--screenshot` is meant to work unattended, but its result cannot be trusted. It exits with 0 when the file was not saved, and also when the window was closed before the shot. It gives no reason for a failed save, and it produces no picture where the platform refuses to hand over the screen. If start-up throws, it waits at a message box. Such a run should exit with 0 only when the file was saved and otherwise say why on stderr. It should picture the program's own windows when the screen is unavailable, and should report a start-up exception on stderr instead of in a box.

`TakeScreenshotLater` arms a single-shot timer, tries `grabWindow(0)` on the primary screen, saves the pixmap and calls `QCoreApplication::exit(0)`. The comment above that call admits that a failure shows only on stderr. A script that starts the program with `--screenshot` therefore has to check for the file itself, because the exit status is the same for a good picture and for none.

A concrete input is `--screenshot /missing/shot.png`, where the directory `/missing` does not exist. Today the save returns false, stderr gets "could not save the screenshot /missing/shot.png" and the process ends with 0. Nothing tells a bad path from an unknown suffix or an empty grab. With the new lines the same message ends with the text from `QImageWriter::errorString()`, and the process ends with 1.

The second weakness is the grab itself. `QScreen::grabWindow(0)` asks the platform for the whole screen, and some platforms, Wayland being the usual example, do not allow a client to read it. Qt then returns a null pixmap, and saving a null pixmap fails. On such a desktop the option can never produce a file, even though the program is perfectly able to paint its own widgets.

So I add a fallback, `GrabOwnWindows`, which collects the visible top-level widgets and paints each one's `grab()` into a single pixmap at its position relative to their united geometry. I prefer this to grabbing only the main window, because the comment on the present function says that the delay exists so that the first boxes are up. A picture without those boxes would miss part of the point. The screen stays the first choice, so where that grab works the picture still shows the whole screen. The fallback applies only to a null pixmap or a missing primary screen.

Two details of the fallback need care. `QApplication::topLevelWidgets()` promises no stacking order, so the active modal widget is moved to the end of the list and painted last; otherwise the main window could cover the box that is waiting for an answer. The pixmap also has to be sized with the device pixel ratio, or the result would be blurred or cropped on a scaled display. I end the `QPainter` explicitly before the pixmap is returned, so that no painter is still active on it.

With numbers, take a window at (100, 100) of 400 by 300 and a box at (200, 180) of 200 by 100. The united area is the window's own rectangle, the window is painted at (0, 0) and the box at (100, 80). With a ratio of 1 the picture is 400 by 300 pixels, and with a ratio of 2 it is 800 by 600. Under the present lines the same desktop with a refused screen grab gives no file and exit status 0.

The third case is a window closed within the 1500 ms of `kScreenshotDelayMs`. `QApplication::exec()` then returns before the timer fires, and the program ends with 0 without a word. Passing a different code to `QCoreApplication::exit` inside the timer's handler cannot cover this, because that handler never runs. Something has to remain after `exec()` that knows whether the shot was attempted and whether it was saved.

That is why I turn the free function into a small class, `Screenshot`, which holds the file, the program name, the timer and two flags, and which runs the event loop itself. `RunEventLoop` starts the timer, calls `QApplication::exec()`, prints a message if no shot was attempted, and returns 0 or 1 from `saved_`. The alternative would be flags in `RunWindowProgram` that the lambda captures by reference, but this would spread the screenshot's bookkeeping over the ordinary start path, which should stay a plain `return QApplication::exec()`.

Owning the `QTimer` also settles lifetimes. At present the timer's context is `qApp`, which is safe because the lambda holds copies. The new handler captures `this`, so it must not fire after the object is gone. As a member the timer dies with the `Screenshot`, and the temporary in the return statement is destroyed before `window`. I keep `QCoreApplication::exit(0)` rather than `quit()`, because newer Qt versions let windows refuse a `quit()`, whereas `exit` also leaves the event loop of an open box. The value passed there no longer matters, since the status comes from `saved_`.

The last case is the `catch` block. An exception from the `MainWindow` constructor currently opens `QMessageBox::critical`, and no screenshot timer is running at that point, so an unattended run waits there until somebody presses OK. When a screenshot was requested, the text now goes to stderr and the function still returns 1. Without a screenshot the box appears as before. The constant `launch` is declared outside the `try`, so it can be used in the handler.

Both mains return the result of `RunWindowProgram` directly, so the new status reaches the shell for either program without any change there. The visible difference for existing scripts is that a failed screenshot run now ends with 1. A script that ignores the failure on purpose would have to say so, which seems right to me. The file's opening comment describes the screenshot too, so it has to state the new outcome.

A test can run the program with Qt's offscreen platform. A writable path should give status 0 and a readable image, while a path in a missing directory should give status 1 and a message that names the file and a reason. Closing the window before the delay should give status 1 and the message about ending too early. The fallback is harder to reach, since it needs a platform whose screen grab is null. There I would check that the picture is not empty and that an open modal box appears over the window. How exactly a Wayland compositor's placement agrees with the widget geometry still has to be checked by hand, because clients there probably do not learn their real position.

@@ -4,7 +4,8 @@
  * build, and then runs the event loop. With VEXA_GUI_DEMO defined, --demo starts a simulated
  * device of the build's variant and adds its port to the window's port list; without it, --demo
  * only prints a notice. A requested screenshot is taken by a timer once the window is up, and the
- * program then quits.
+ * program then quits: with 0 when the file was saved, else with 1 and the reason on stderr. Such a
+ * run is taken to be unattended, so a failed start is told on stderr too, not in a box.
  */
 #include "app/gui/WindowProgram.h"
 
@@ -17,9 +18,13 @@
 #include "app/gui/MainWindow.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <exception>
@@ -31,19 +36,78 @@
 
 constexpr int kScreenshotDelayMs = 1500;
 
+// The program's visible windows painted at their places into one picture, for platforms that do
+// not let a program read the screen. Null when no window is visible.
+QPixmap GrabOwnWindows()
+{
+    QWidgetList windows;
+    QRect area;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        windows.append(widget);
+        area |= widget->geometry();
+    }
+    if (area.isEmpty())
+        return QPixmap();
+    // The list has no stacking order; the box that waits for an answer belongs on top.
+    if (QWidget* box = QApplication::activeModalWidget(); windows.removeOne(box))
+        windows.append(box);
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
 // A moment after start (after the first boxes are up), the whole screen into `file`, then quit.
-void TakeScreenshotLater(const QString& file, const char* programName)
-{
-    // The application is the timer's context, so the shot fires only while the application exists.
-    // programName is captured as a pointer and must outlive the timer; the string literals passed
-    // from main do.
-    QTimer::singleShot(kScreenshotDelayMs, qApp, [file, programName] {
-        if (QScreen* screen = QGuiApplication::primaryScreen(); screen == nullptr || !screen->grabWindow(0).save(file))
-            std::fprintf(stderr, "%s: could not save the screenshot %s\n", programName, qPrintable(file));
-        // Exits with 0 whether or not the file was saved; a failure shows only on stderr.
+class Screenshot {
+public:
+    Screenshot(const QString& file, const char* programName) : file_(file), programName_(programName)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Take(); });
+    }
+
+    // Runs the event loop until the shot is taken. The program's exit status: 0 when the file was
+    // saved, else 1 with the reason on stderr.
+    int RunEventLoop()
+    {
+        timer_.start(kScreenshotDelayMs);
+        QApplication::exec();
+        if (!attempted_)
+            std::fprintf(stderr, "%s: ended before the screenshot %s was taken\n", programName_, qPrintable(file_));
+        return saved_ ? 0 : 1;
+    }
+
+private:
+    void Take()
+    {
+        attempted_ = true;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QPixmap picture = screen != nullptr ? screen->grabWindow(0) : QPixmap();
+        if (picture.isNull())
+            picture = GrabOwnWindows();
+        QImageWriter writer(file_);
+        saved_ = writer.write(picture.toImage());
+        if (!saved_)
+            std::fprintf(stderr, "%s: could not save the screenshot %s: %s\n", programName_, qPrintable(file_),
+                         qPrintable(writer.errorString()));
+        // Leaves an open box's event loop too; RunEventLoop gives the exit status.
         QCoreApplication::exit(0);
-    });
-}
+    }
+
+    QString file_;
+    const char* programName_;
+    QTimer timer_;
+    bool attempted_ = false;
+    bool saved_ = false;
+};
 
 #ifdef VEXA_GUI_DEMO
 // The simulated device of the build's variant, kept running for the program's life.
@@ -109,10 +173,14 @@
         MainWindow window(std::move(options));
         window.show();
         if (!launch.screenshot.empty())
-            TakeScreenshotLater(QString::fromStdString(launch.screenshot), programName);
+            return Screenshot(QString::fromStdString(launch.screenshot), programName).RunEventLoop();
         return QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, "VexaBSL", QString::fromUtf8(error.what()));
+        // Nobody may be there to close a box in a screenshot run.
+        if (launch.screenshot.empty())
+            QMessageBox::critical(nullptr, "VexaBSL", QString::fromUtf8(error.what()));
+        else
+            std::fprintf(stderr, "%s: %s\n", programName, error.what());
         return 1;
     }
 }
